The splash holds start-up for the whole of `DureeAttente`, even when the player has seen enough and clicks on it. Let the player end the wait early with a left click anywhere on the splash, or with Escape, Space or Enter. The splash should ask for the keyboard focus so that those keys reach it, and show during the wait that a click is accepted. Other buttons and a key held down from before should not cut the wait short. `actif` must be true after an early end too, and `Timer1` should not go on firing once the wait is over. Without input, the wait lasts as long as today.

The wait in `attente` starts `Timer1`, creates the `QEventLoop` called `boucle`, connects the timer's `timeout` to `QEventLoop::quit` and calls `boucle.exec()`. The timer is the only thing in these lines that ends the loop. `DureeAttente` is 2000, so each start costs the player two seconds. The nested loop already receives mouse and key events during that time, but nothing here reacts to them. The wait itself does no work, so ending it early loses nothing but time on screen.

The change has to stay inside this source file. The natural Qt approach would be to override `mouseReleaseEvent` and `keyPressEvent` in `TSplash`, but both would need declarations in the class, which lives in the header. An event filter gives the same result without touching the class. I therefore add a small `QObject` subclass, `TPassage`, in an unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I create the filter as a local variable in `attente`, just before the loop runs. Its constructor installs it on the splash, and Qt drops a filter when the filter object is destroyed. Clicks and keys therefore get this meaning only while the wait is running, and there is nothing to uninstall by hand. A filter installed for the whole life of the window would have to ask on each event whether a loop exists, and would need somewhere to keep a pointer to it.

I install the filter on the window and not on `Image1`. A `QLabel` that shows a pixmap ignores mouse events, so Qt passes them on to the parent, and a click on the picture arrives at the splash anyway. This also covers a click on a part of the window that the label does not fill, which matters when no picture could be loaded and the label has kept its small default size.

For the mouse I react to the release of the left button, not to the press. If the press ended the wait, the splash could disappear while the button is still down, and the release might then reach whatever window lies underneath. Waiting for the release means the whole click belongs to the splash. A right or middle click fails the `Qt::LeftButton` test and goes through the default filter, as do all the other events.

For the keyboard I accept Escape, Space and both Enter keys, because `Qt::Key_Return` and `Qt::Key_Enter` are separate codes. I reject events for which `isAutoRepeat()` is true. A player who starts the program from a terminal or a launcher with Enter may still be holding that key when the splash appears, and the repeats should not dismiss it. Letters and function keys do nothing, so stray typing does not cut the wait either.

Keys only help if the window has the focus, and some window managers probably show a splash window without giving it any. `FormActivate` therefore calls `activateWindow()` before `attente()`. Since `main` calls `FormActivate` on the splash at start-up, after showing it, this is the right moment to ask. The call is only a request to the window system: if it is refused, the mouse still works and the timer still ends the wait.

An early end should leave the same state as a normal one. The filter calls `Timer1Timer`, which sets `actif`, and then quits the loop. I also make `Timer1Timer` stop `Timer1`. In the present code it only sets the flag, and the timer is started without being made single-shot, so it keeps firing after the wait has returned. After a click it would fire for a wait that no longer exists. Stopping it inside the first slot does no harm to the normal case, because the `quit` slot connected to the same signal is still called during that emission.

Two examples with `DureeAttente` at 2000 show the difference. The player left-clicks the picture 300 ms after the loop starts: under the present lines `boucle.exec()` returns at about 2000 ms, and under the new lines it returns at about 300 ms, with `actif` true and `Timer1` stopped. The player right-clicks at 300 ms instead: both versions return at about 2000 ms, since that button is not accepted.

The player also needs a hint that a click is worth trying. While the loop runs, `Image1` gets `Qt::BusyCursor`, which is the arrow combined with the busy sign and conventionally means that the program is working but still takes input. Afterwards the label goes back to `Qt::WaitCursor`. I prefer this to a text over the picture, which could clash with a theme's own image. The comment at the top of the file ties `actif` to the timer alone, so it has to mention the early end as well.

A test should set `DureeAttente` to several seconds, queue a left-button release with a short single-shot timer, call `FormActivate`, and check that it returns well before the limit with `actif` true and `Timer1` inactive. The same check applies to Escape, Space and the two Enter codes. With a short `DureeAttente`, a right-button release, a letter key and an auto-repeated Enter should each leave the full wait in place. A final case without input should confirm that the timer still ends the wait by itself.

@@ -1,8 +1,9 @@
 /*
  * Picks the splash picture, shows it in a frameless window above the others and holds start-up for
- * a set time. main calls FormShow before showing the window, so that it already has the picture's
- * size, then FormActivate, which returns only when the wait is over. That wait runs a nested event
- * loop, so the window goes on painting, and the shared flag actif turns true when the timer fires.
+ * a set time at most. main calls FormShow before showing the window, so that it already has the
+ * picture's size, then FormActivate, which returns only when the wait is over. That wait runs a
+ * nested event loop, so the window goes on painting, and the player can end it early with a left
+ * click, Escape, Space or Enter. The shared flag actif turns true when the wait ends, either way.
  */
 #include "app/Usplash.h"
 
@@ -13,12 +14,69 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace Usplash {
 
 TSplash *Splash = nullptr;
 bool actif = false;
 int DureeAttente = 2000;
+
+namespace {
+
+// The keys that end the wait.
+bool ToucheDePassage(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the splash's wait when the player asks for it. It filters the window's events for as long
+// as it exists; the picture's label ignores the mouse, so a click on it arrives here too.
+class TPassage : public QObject {
+public:
+    TPassage(TSplash &splash, QEventLoop &boucle)
+        : m_splash(splash), m_boucle(boucle)
+    {
+        m_splash.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        if (!demande(e))
+            return QObject::eventFilter(objet, e);
+        // The same end as the timer's.
+        m_splash.Timer1Timer();
+        m_boucle.quit();
+        return true;
+    }
+
+private:
+    static bool demande(const QEvent *e)
+    {
+        // The release, not the press: a click cut in two would leave its end to the window below.
+        if (e->type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent *>(e)->button() == Qt::LeftButton;
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        // A key still held from the program's launch only repeats: it asks for nothing.
+        const auto *touche = static_cast<const QKeyEvent *>(e);
+        return !touche->isAutoRepeat() && ToucheDePassage(touche->key());
+    }
+
+    TSplash &m_splash;
+    QEventLoop &m_boucle;
+};
+
+} // namespace
 
 QString ImageSplash()
 {
@@ -79,7 +137,12 @@
     }
 }
 
-void TSplash::FormActivate() { attente(); }
+void TSplash::FormActivate()
+{
+    // A splash window may be shown without the keyboard focus; the keys that end the wait need it.
+    activateWindow();
+    attente();
+}
 
 void TSplash::attente()
 {
@@ -95,12 +158,21 @@
     Timer1->start();
     QEventLoop boucle;
     connect(Timer1, &QTimer::timeout, &boucle, &QEventLoop::quit);
+    TPassage passage(*this, boucle);
+    // Busy, but a click is taken.
+    Image1->setCursor(Qt::BusyCursor);
     if (!actif)
         boucle.exec();
+    Image1->setCursor(Qt::WaitCursor);
     actif = true;
     dedans = false;
 }
 
-void TSplash::Timer1Timer() { actif = true; }
+void TSplash::Timer1Timer()
+{
+    // One firing per wait; after an early end, none.
+    Timer1->stop();
+    actif = true;
+}
 
 } // namespace Usplash
